The summaries of the ATSC descriptors can claim things the payload does not say. A truncated AC-3 audio descriptor is summed up with a channel layout that was never read, and reserved codes leave stray punctuation such as "AC-3 , ". A service location descriptor reports its declared element count even when fewer elements fit, or "0 elements" when the count itself is missing. A caption service descriptor hides a shortfall entirely.

The AC-3 summary should mention only values that were read and have a name. The other two should state a shortfall, as in "2 of 5 elements", and a missing element count should give no summary. Summaries of complete descriptors with known codes must stay as they are, because people judge streams by them.

The three decoders each build d.summary from values returned by the FieldReader, and the trouble is that a returned value does not tell whether the field was there. FieldReader has a sticky error: a read that would pass the end writes nothing, and uh returns 0 when need fails. Zero is a legitimate code in both AC-3 tables, so the summary in atscAc3Audio cannot tell a missing field from a real zero.

A one-byte AC-3 payload of 0x28 shows this. The top three bits give sample_rate_code 1, which is "44100 Hz", and the other five give bsid 8. Then bit_rate_code fails, and so does every later read, so channels is 0. The present last line turns that into "AC-3 1+1, 44100 Hz", although no num_channels field exists in the payload. With an empty payload it even reads "AC-3 1+1, 48000 Hz". That is worse than no summary, because it looks like a plausible dual-mono stream.

The second fault in the same line concerns codes without a name. nameText returns an empty string for a value the table does not list, and the tables deliberately leave out sample rate code 3 and num_channels codes 14 and 15. A complete descriptor with sample_rate_code 3 and num_channels 14 therefore reads "AC-3 , ". The raw codes are still in their own fields, so the summary only needs to leave out what has no name and the punctuation that goes with it.

Both faults have the same remedy: take the name directly after its field is read, while f.ok() still speaks about that field, and keep an empty string if the read failed. Asking f.ok() once at the end would be simpler, but it would throw away a sample rate that was read properly just because a later field is missing. With names taken early, the 0x28 payload gives "AC-3, 44100 Hz", the reserved pair gives "AC-3", and a payload with num_channels 7 and sample_rate_code 0 still gives "AC-3 3/2, 48000 Hz".

I considered writing "reserved" for unnamed codes, since ac3BitRate does that for its own indexes. In the summary it would have to say which of the two values is reserved, and it would suggest that the readable values of the fields should change too. That is a separate decision about the field texts, so I leave those texts alone and let the summary omit the part.

serviceLocation has a related problem with counts. Its summary uses number_elements as declared, while the loop stops once fewer than 6 bytes are left. If the count says 5 and only 12 bytes follow, the tree holds two elements under the summary "5 elements". I want "2 of 5 elements" there, because both numbers matter: the declared one is what the stream claims, and the other is what can be inspected. When all declared elements are present, the text remains "5 elements", and a real count of zero remains "0 elements".

If the payload ends before number_elements, the present code also says "0 elements", which looks like a declared zero. Here I return as soon as the reader has failed. DescriptorScope describes summary as the unit's value when set, so leaving it unset is a normal outcome. No element can be lost by returning, since the loop requires f.ok() anyway.

captionService is more careful, because it collects only the languages it has read, but it says nothing about the missing services. A descriptor that declares three services and holds a single English entry reads "eng", exactly like a complete one-service descriptor. Adding the same count phrase only when there is a shortfall gives "eng, 1 of 3 services". If not even one entry fits, the languages are empty and the separator must go too, so the text is "0 of 3 services". If number_of_services itself cannot be read, the summary stays empty as it is now.

Both loops need their counter after they end, so it has to be declared before them. Each entry takes 48 bits and the loop condition checks for 6 bytes first, so an entry that is started should also be completed, and the counter then equals the number of complete entries. It keeps serving as the sequence number of each unit, so the numbering of the entries does not change. The phrase "N of M" goes in one small function so that the two decoders word it alike.

A test should pin down the AC-3 summary for a complete payload, for the single byte 0x28, and for the reserved codes 3 and 14 together. For service location it should cover a matching count, a count of 5 with 12 bytes of elements, and a payload that stops before number_elements. For captions it should cover a full descriptor, one entry of three, and no entry of three. Any existing test that feeds a short payload and expects the declared count alone would still have to be checked, since that text changes on purpose.

@@ -13,7 +13,8 @@
 // Sample rate codes 3 and 8 to 15 have no line here.
 const ValueName kAc3SampleRates[] = {{0, "48000 Hz"}, {1, "44100 Hz"}, {2, "32000 Hz"}, {4, "48000 or 44100 Hz"},
                                      {5, "48000 or 32000 Hz"}, {6, "44100 or 32000 Hz"}, {7, "48000, 44100 or 32000 Hz"}};
-// num_channels codes 14 and 15 have no line here.
+// num_channels codes 14 and 15 have no line here. The summary leaves out a code without a name, of
+// this table and of the one above.
 const ValueName kAc3Channels[] = {{0, "1+1"}, {1, "1/0"}, {2, "2/0"}, {3, "3/0"}, {4, "2/1"}, {5, "3/1"},
                                   {6, "2/2"}, {7, "3/2"}, {8, "1"}, {9, "up to 2"}, {10, "up to 3"},
                                   {11, "up to 4"}, {12, "up to 5"}, {13, "up to 6"}};
@@ -27,21 +28,44 @@
   return std::string(code & 0x20 ? "up to " : "") + numberText(uint64_t(kRates[index])) + " kbit/s";
 }
 
+// The name of a code just read from `f`, for a summary: empty when the table does not list the code,
+// and when the read failed, since the 0 it returned then is not a code of the payload.
+template <size_t N>
+std::string readName(const FieldReader& f, const ValueName (&table)[N], uint64_t code) {
+  return f.ok() ? nameText(table, code) : std::string();
+}
+
+// Appends `separator` and `part` to a summary, or nothing when the part is empty.
+void appendPart(std::string& summary, const char* separator, const std::string& part) {
+  if (!part.empty()) summary += separator + part;
+}
+
+// "5 elements", or "2 of 5 elements" when the payload holds fewer entries than it declares.
+std::string countText(uint64_t shown, uint64_t declared, const char* noun) {
+  const std::string total = numberText(declared) + " " + noun;
+  return shown < declared ? numberText(shown) + " of " + total : total;
+}
+
 }  // namespace
 
 void atscAc3Audio(DescriptorScope& d) {
   FieldReader& f = d.f;
-  // The raw code is kept so the summary can repeat its name next to the channel layout.
-  const uint64_t rate = f.uh("sample_rate_code", 3, [](uint64_t v) { return nameText(kAc3SampleRates, v); });
+  // The names for the summary are taken right after their fields, while f.ok() still tells whether
+  // that field was read: a payload cut short later keeps what came before.
+  const uint64_t rate_code = f.uh("sample_rate_code", 3, [](uint64_t v) { return nameText(kAc3SampleRates, v); });
+  const std::string rate = readName(f, kAc3SampleRates, rate_code);
   f.u("bsid", 5);
   f.uh("bit_rate_code", 6, ac3BitRate);
   f.u("surround_mode", 2);
   f.u("bsmod", 3);
-  const uint64_t channels = f.uh("num_channels", 4, [](uint64_t v) { return nameText(kAc3Channels, v); });
+  const uint64_t channels_code = f.uh("num_channels", 4, [](uint64_t v) { return nameText(kAc3Channels, v); });
+  const std::string channels = readName(f, kAc3Channels, channels_code);
   f.u("full_svc", 1);
   // Anything after full_svc is shown as one additional_info field.
   if (f.bytesLeft() > 0) f.bytes("additional_info", f.bytesLeft());
-  d.summary = "AC-3 " + nameText(kAc3Channels, channels) + ", " + nameText(kAc3SampleRates, rate);
+  d.summary = "AC-3";
+  appendPart(d.summary, " ", channels);
+  appendPart(d.summary, ", ", rate);
 }
 
 void captionService(DescriptorScope& d) {
@@ -50,9 +74,11 @@
   const uint64_t services = f.u("number_of_services", 5);
   std::string languages;
   // Each entry is 6 bytes. The loop stops early when number_of_services overstates the payload or
-  // a read fails, so the summary lists only the languages actually read.
-  for (uint64_t i = 0; i < services && f.ok() && f.bytesLeft() >= 6; ++i) {
-    FieldUnit entry(f, "caption_service", int64_t(i));
+  // a read fails, so the summary lists only the languages actually read and then says how many
+  // of the declared services those are.
+  uint64_t shown = 0;
+  for (; shown < services && f.ok() && f.bytesLeft() >= 6; ++shown) {
+    FieldUnit entry(f, "caption_service", int64_t(shown));
     const std::string language = codeField(f, "language");
     const bool digital = f.uh("digital_cc", 1, [](uint64_t v) { return std::string(v ? "CEA-708" : "CEA-608"); });
     f.u("reserved", 1);
@@ -72,6 +98,7 @@
     languages += (languages.empty() ? "" : ", ") + language;
   }
   d.summary = languages;
+  if (shown < services) appendPart(d.summary, languages.empty() ? "" : ", ", countText(shown, services, "services"));
 }
 
 void serviceLocation(DescriptorScope& d) {
@@ -79,17 +106,21 @@
   f.u("reserved", 3);
   f.uh("PCR_PID", 13, [](uint64_t v) { return hexText(v, 4); });
   const uint64_t elements = f.u("number_elements", 8);
-  // Each element is 6 bytes: stream type, PID and a 3-byte language code.
-  for (uint64_t i = 0; i < elements && f.ok() && f.bytesLeft() >= 6; ++i) {
-    FieldUnit entry(f, "element", int64_t(i));
+  // Without the count no summary is set: "0 elements" would read as a declared zero.
+  if (!f.ok()) return;
+  // Each element is 6 bytes: stream type, PID and a 3-byte language code. The loop stops early
+  // when number_elements overstates the payload.
+  uint64_t shown = 0;
+  for (; shown < elements && f.ok() && f.bytesLeft() >= 6; ++shown) {
+    FieldUnit entry(f, "element", int64_t(shown));
     const uint64_t type = f.uh("stream_type", 8, [](uint64_t v) { return std::string(codecs::streamType(uint8_t(v)).name); });
     f.u("reserved", 3);
     const uint64_t pid = f.uh("elementary_PID", 13, [](uint64_t v) { return hexText(v, 4); });
     const std::string language = codeField(f, "ISO_639_language_code");
     entry.setSummary("PID " + hexText(pid, 4) + " " + codecs::streamType(uint8_t(type)).name);
   }
-  // The summary gives number_elements as declared, even when fewer elements fit in the payload.
-  d.summary = numberText(elements) + " elements";
+  // The summary gives number_elements as declared, after the number shown when fewer fit.
+  d.summary = countText(shown, elements, "elements");
 }
 
 }  // namespace corvanta::mpegts::descriptor
